A global name can be looked up by its name id alone, without the name as written. Such a lookup passes over published members of plain dispatch objects, so it reports an intrinsic the host has hidden, or finds nothing. For an intrinsic's name it also settles the answer for the rest of the thread's snapshot, so later lookups that do supply the written name miss the member too. Lookups by id alone should find these members under the name table's spelling, and should not fix the answer for later lookups while plain dispatch objects are involved. Lookups with the written name must resolve as they do now.

SearchPubs receives a name id and, optionally, the name as written. A published object that has an FCodeObject is asked by id through GetIdOfName, so it works either way. A plain dispatch object only understands strings, and the branch for it requires AStrName to be non-null. With a null AStrName the id stays DISPID_UNKNOWN and the loop moves on, as though the object had no such member.

For a name that is no global, the result is a wrong srNotFound, or a member of a later object that should have lost. For an intrinsic it is worse. Search clears TrySearchInPubs whether or not a member was found, so one lookup by id alone marks the published members as searched although the plain dispatch objects were never asked. A later lookup on the same thread that does bring the written name then takes the intrinsic straight from the item, and that lasts until the snapshot is rebuilt.

Take a plain dispatch object, registered as a named object and not as a unit, that publishes Left, and an intrinsic called Left. Today Search with the id of Left and a null AStrName returns srIntrinsic and clears the flag. Search with the same id and the string "Left" then returns srIntrinsic as well, although it would have returned srExternalMember had it come first. The answer depends on which caller arrives first, which is hard to diagnose from a script.

The missing string is available. The process-wide name table keeps the upper-cased name of each id, and GetName returns it, or an empty string for an unknown id. SearchPubs can therefore fall back to that spelling when the caller has none. I read it only when the loop reaches a plain dispatch object, because GetName probably takes the table's lock and certainly copies a string, and a search that meets only code objects should not pay for either. If the table has no name for the id, the object is skipped as it is today, since asking for an empty name makes no sense.

The stored spelling is not always as good as the written one. Dispatch objects usually ignore case, but nothing in the interface forces them to, and one that compares exactly may know Left and not LEFT. A miss under the upper-case name is therefore weaker evidence than a miss under the written name. If I only added the fallback and kept the caching as it is, such an object would still lose its member for the whole snapshot after one lookup by id alone.

So I also separate finding an answer from keeping it. An answer is final when the caller gave the written name, or when no plain dispatch object takes part in the search. Units are left out of that check when the search itself skips them, because a unit cannot affect the outcome for an intrinsic. When the answer is not final, Search returns it without storing it: the intrinsic's item keeps its SearchRes and its flag, and a member found for a name that is no global does not go into FItems. Applying this to hits as well as misses matters, because an exact-case object may miss the upper-case name while a later object answers to it, and storing that later hit would reverse the publishing order for lookups that follow.

I considered having SearchPubs report whether it had to guess a spelling, which would be slightly more precise. That changes its declaration, which lives in the internal header, and the gain is small. A file-local predicate over FPubMrsExterns gives a conservative answer with no change to the class. It needs std::none_of, hence the algorithm header. Retrying with several spellings is no better, since it guesses at what an exact-case object wants.

The cost falls on lookups by id alone while a plain dispatch object is published: they repeat the search each time, where an intrinsic's name used to be settled after the first. Whether any frequent caller passes null still has to be checked. Lookups with the written name keep their single search per intrinsic, and when only code objects are published, lookups by id alone are cached as before.

With the new code the Left example gives srExternalMember with the object's DispId for the null lookup, leaving the item untouched. The following lookup with "Left" searches again, finds the same member, stores it and clears the flag. If the object accepts only the exact spelling Left, the first lookup returns srIntrinsic and the second still returns srExternalMember, where today the second stays on the intrinsic.

A test should run both orders of those two lookups against a case-insensitive dispatch object and an exact-case one, and expect the written-name result to be independent of the order. It should also cover a member that hides no global, a plain dispatch unit that must still not hide an intrinsic, and an id the name table does not know. The comments that describe the skipped objects and the one-time search become false, so they change with the behaviour.

@@ -1,5 +1,7 @@
 // Host-object registry, the per-thread global-name caches and the global namespace.
 #include "engine/vm/QelVMInternal.h"
+
+#include <algorithm>
 
 // ---------------------------------------------------------------------------------------------
 // Host objects
@@ -66,24 +68,46 @@
   };
   for (TQelNamedItem* item : AVM->ScriptGlobals()) add(item, false);
   for (TQelNamedItem* item : externs.FObjects) add(item, false);
-  // Only intrinsics are flagged, so the published members are searched lazily, on first lookup,
-  // just for names an intrinsic holds.
+  // Only intrinsics are flagged, so the published members are searched lazily, when the name is
+  // looked up, just for names an intrinsic holds.
   for (TQelNamedItem* item : AVM->IntrinsicObjects()) add(item, true);
   FPubMrsExterns = externs.FPubMrsObjs;
   FChangeNumber = externs.FChangeNumber.load(std::memory_order_acquire);
 }
 
+// Whether the answer of a search among AObjects may be kept for the whole snapshot. Without the
+// name as written, plain dispatch objects are asked for the name table's upper-case spelling,
+// which one that compares names exactly may not know; a later lookup with the written name must
+// then be free to search again.
+static bool QelPubSearchIsFinal(const std::vector<TQelExternObject*>& AObjects,
+                                const std::u16string* AStrName, bool ASkipUnits) {
+  if (AStrName) return true;
+  return std::none_of(AObjects.begin(), AObjects.end(),
+                      [ASkipUnits](const TQelExternObject* AObject) {
+                        if (ASkipUnits && AObject->FIsUnit) return false;
+                        return AObject->FObj && !AObject->FCodeObject;
+                      });
+}
+
 // Objects are tried in publishing order and the first one resolving the name wins; a plain
-// dispatch object needs the string name and is skipped when AStrName is null.
+// dispatch object needs a string name: the one as written or, when AStrName is null, the one
+// the name table keeps for the id.
 bool TQelThreadGlobals::SearchPubs(int AName, const std::u16string* AStrName, bool ASkipUnits,
                                    TQelNameSearchRes& ARes) {
+  // Read from the table only when a plain dispatch object is reached; nil for an unknown id.
+  std::u16string tableName;
+  auto dispatchName = [&]() -> const std::u16string* {
+    if (AStrName) return AStrName;
+    if (tableName.empty()) tableName = QelNameTable().GetName(AName);
+    return tableName.empty() ? nullptr : &tableName;
+  };
   for (TQelExternObject* object : FPubMrsExterns) {
     if (ASkipUnits && object->FIsUnit) continue;
     DISPID id = DISPID_UNKNOWN;
     if (object->FCodeObject) {
       id = object->FCodeObject->GetIdOfName(AName);
-    } else if (object->FObj && AStrName) {
-      id = QelDispIdOfName(object->FObj, *AStrName);
+    } else if (object->FObj) {
+      if (const std::u16string* name = dispatchName()) id = QelDispIdOfName(object->FObj, *name);
     }
     if (id == DISPID_UNKNOWN) continue;
     ARes = TQelNameSearchRes::Object(srExternalMember, object);
@@ -100,9 +124,13 @@
     if (item->TrySearchInPubs) [[unlikely]] {
       // An intrinsic: the published members of named objects (not of units) hide it.
       TQelNameSearchRes member;
-      if (SearchPubs(AName, AStrName, true, member)) item->SearchRes = member;
-      // The flag is cleared whether or not a member was found, so the published members are
-      // searched once per name per snapshot.
+      bool found = SearchPubs(AName, AStrName, true, member);
+      // An answer that is not final serves this lookup only; the item stays as it was.
+      if (!QelPubSearchIsFinal(FPubMrsExterns, AStrName, true))
+        return found ? member : item->SearchRes;
+      if (found) item->SearchRes = member;
+      // The flag is cleared whether or not a member was found, so after a final answer the
+      // published members are not searched again for this name in this snapshot.
       item->TrySearchInPubs = false;
     }
     return item->SearchRes;
@@ -111,6 +139,8 @@
   // A name that is no global is looked up among all published members, units included; a miss is
   // not cached, so it is searched again next time.
   if (!SearchPubs(AName, AStrName, false, member)) return {};
+  // Nor is a member cached when the written name could still lead to another one.
+  if (!QelPubSearchIsFinal(FPubMrsExterns, AStrName, false)) return member;
   auto item = std::make_unique<TThreadGlobalsItem>(AName, member, false);
   if (FItems.Add(item.get())) item.release();
   return member;
